The page footer from the settings goes out as the same fixed text on every HTML page, so a site owner cannot have it say when a page was last changed. Let the footer contain `{modified}`, sent as the page file's own modification time in local time, such as "2026-12-05 15:46:09", and `{modified-utc}`, sent as the same moment in the form "2026-12-05T15:46:09Z", which suits a `<time datetime="...">` attribute. Any other text in braces, such as a style rule, must go out as written. The ETag must keep naming the bytes sent.

`OpenDocument` decides on the footer in one condition: the content type is `TEXT/HTML` once upper-cased, the folder does not take writes, and `kEnableFooter` is on. When all three hold, `footer` becomes exactly what `config::ServerValue` returns for `kFooterHtml`. Nothing about the page itself reaches that text, although `document.file.info` already holds the open file's status at that point. An owner who wants "last updated" at the bottom of each page therefore has to type a date into every file by hand.

The smallest useful extension is to let the stored text contain two fixed words and to replace them per page. I choose two because HTML has a natural use for both: `<time datetime="{modified-utc}">{modified}</time>` gives the reader a local time and gives machines an unambiguous one. `date_text.h` already offers `LocalTimestampText` and `UtcTimestampText` for these forms, so I do not need to write a new date formatter. I prefer `LocalTimestampText` to `LocalDateTimeText`, because the latter drops the time at exact midnight, and a footer should keep one shape.

Take a footer of `<p>Updated {modified}</p>` and a page whose file was modified at 2026-12-05 15:46:09 local time. Under the present lines the visitor gets `<p>Updated {modified}</p>`, braces included. Under the new lines the visitor gets `<p>Updated 2026-12-05 15:46:09</p>`. If the server runs in UTC, a footer of `{modified-utc}` for the same file gives `2026-12-05T15:46:09Z`.

Braces are ordinary characters in a footer, since `FooterHTML` may carry a style block. The replacement must therefore not treat every brace as the start of a word. `FillFooter` copies text up to each `{`, compares what follows with the two known words, and copies the brace itself when neither matches. A footer containing `p{color:red}` comes out byte for byte as it went in, and so does a misspelt `{modifed}`. The comparison respects letter case, so `{Modified}` is also left alone. Neither word is a prefix of the other, because each includes its closing brace, so their order in the table does not matter. A footer without any brace passes through unchanged, which covers the default text.

The scan goes over the footer once and never looks again at text it has already written. Two successive search-and-replace passes would also work today, because the dates contain no braces. However, a third word whose value could contain braces would then become a trap. The small table of words and functions keeps the loop independent of which words exist.

There are two candidates for the time: `document.lastModified` and the file's own `st_mtime`. The first is held at `now` when a file's time lies in the future, because a reply may not claim a change later than itself. If the footer used it, such a page would send different bytes every second, and its ETag would never match on a second visit. The file's own time is stable and is what the owner sees on disk, so I use that. The only visible consequence is that, for a file dated in the future, the footer and the `Last-Modified` line state different times.

The ETag must follow the bytes. `DocumentEtag` already takes the footer text, and I pass it the filled-in text instead of the stored one. The file's modification time is part of the tag anyway, but the local form also depends on the machine's time zone. If the zone changes, the same file yields a different footer, and hashing the filled-in text gives that version its own tag. For a footer without the new words, the text given to `DocumentEtag` is the same as today, so tags that clients already hold stay valid. `document.footed` still follows whether a footer was chosen, so a date alone continues not to count as a strong validator for these pages.

I fill in the text before the page is laid out, not while it is being sent. The pieces then hold the final text, and the length and any ranges are worked out from it. The first word has ten characters and its replacement has nineteen, so a later substitution would make the stated length wrong.

The choice of footer now involves a condition, a setting and the file's time, so I move it into `FooterFor`, which returns nothing when the page takes none. The three conditions stay as they are, and the remark about folders that visitors write to moves with them. `OpenDocument` then has a single line for the footer. The insertion is safe in HTML without escaping, since both date forms contain only digits, hyphens, colons, a space, and the letters `T` and `Z`.

A test should set a known modification time on a page and check both words in the reply, including the same word used twice. It should check that a style rule and an unknown word in braces arrive unchanged, and that the content length matches the body. It should also confirm that sending the returned ETag in `If-None-Match` gives 304, for a file dated in the future as well, and that changing the file's time changes both the footer and the tag.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "config/list_file.h"
 #include "config/setting_keys.h"
@@ -45,6 +47,44 @@
     return content;
 }
 
+// The words a footer may hold, each sent as the time the page's file was last
+// modified.
+struct FooterWord {
+    std::string_view word;
+    std::string (*textOf)(std::chrono::system_clock::time_point modified);
+};
+constexpr FooterWord kFooterWords[] = {
+    {"{modified}", LocalTimestampText},    // for the reader
+    {"{modified-utc}", UtcTimestampText},  // for machines: <time datetime="...">
+};
+
+// The footer with its words filled in. Any other brace is kept as written,
+// since a footer may hold style rules.
+std::string FillFooter(std::string_view footer, std::chrono::system_clock::time_point modified) {
+    std::string filled;
+    while (!footer.empty()) {
+        const size_t brace = footer.find('{');
+        filled += footer.substr(0, brace);
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        footer.remove_prefix(brace);
+        const FooterWord* known =
+            std::find_if(std::begin(kFooterWords), std::end(kFooterWords),
+                         [&](const FooterWord& each) {
+                             return config::StartsWith(footer, each.word);
+                         });
+        if (known == std::end(kFooterWords)) {
+            filled += '{';
+            footer.remove_prefix(1);
+        } else {
+            filled += known->textOf(modified);
+            footer.remove_prefix(known->word.size());
+        }
+    }
+    return filled;
+}
+
 // mime.lst first; then the system's table; then what the file's start looks
 // like.
 std::string ContentTypeOf(std::string_view name, const OpenFile& file, const RequestScope& scope) {
@@ -75,6 +115,22 @@
     http::BodyPieces bytes;
 };
 
+// The footer for this very page, its words filled in; nothing when the page
+// takes none.
+std::optional<std::string> FooterFor(const Document& document, const Resolution& resolution,
+                                     const RequestScope& scope) {
+    // A folder visitors write to sends its files exactly as stored, so the
+    // length a WebDAV client was told is the length it gets.
+    if (config::ToUpperAscii(document.contentType) != "TEXT/HTML" ||
+        resolution.policy.TakesWrites() || !config::IsOn(scope.settings, setting::kEnableFooter)) {
+        return std::nullopt;
+    }
+    // The file's own time, even one in the future: held at the request's
+    // moment, it would change the page with every request.
+    return FillFooter(config::ServerValue(scope.settings, setting::kFooterHtml),
+                      std::chrono::system_clock::from_time_t(document.file.info.st_mtime));
+}
+
 std::optional<Document> OpenDocument(const Resolution& resolution, const RequestScope& scope) {
     std::optional<OpenFile> file = OpenExaminedFile(
         resolution.path, resolution.examined ? resolution.examined->Get() : -1, resolution.info);
@@ -84,13 +140,7 @@
     Document document{.file = std::move(*file)};
     document.contentType = ContentTypeOf(resolution.document, document.file, scope);
     document.expires = DocumentExpiry(scope.settings, scope.now);
-    std::optional<std::string> footer;
-    // A folder visitors write to sends its files exactly as stored, so the
-    // length a WebDAV client was told is the length it gets.
-    if (config::ToUpperAscii(document.contentType) == "TEXT/HTML" &&
-        !resolution.policy.TakesWrites() && config::IsOn(scope.settings, setting::kEnableFooter)) {
-        footer = config::ServerValue(scope.settings, setting::kFooterHtml);
-    }
+    const std::optional<std::string> footer = FooterFor(document, resolution, scope);
     const uint64_t size = document.file.size;
     const std::optional<uint64_t> tag =
         footer ? http::FindClosingHtmlTag(document.file.file.Get(), size) : std::nullopt;
@@ -100,6 +150,8 @@
         document.bytes.AddSlice(*tag, size - *tag);
     }
     document.footed = footer.has_value();
+    // Made from the footer as filled in: a local time in it changes with the
+    // machine's time zone while the file stays the same.
     document.etag = DocumentEtag(document.file.info, footer);
     document.lastModified =
         LastModified(document.file.info, std::chrono::floor<std::chrono::seconds>(scope.now));
